A receive always sends the whole JSON of a share. When the connection drops near the end of a large share, the client has to download everything again, which hurts most on slow mobile links and with shares that expire soon. A GET with mode=get should honour a Range header naming a single byte range and answer 206 with Content-Range, or 416 when the range lies outside the JSON. Found shares should announce Accept-Ranges and an ETag, and If-Range should fall back to the whole JSON when the share has changed. Malformed ranges and range lists still get the whole JSON with 200.

handle_receive ends in one way for every share it finds. It builds a ShareJsonSource, sets Cache-Control to no-store, puts source->length() into stream_length and hands over the stream. Nothing there looks at the Range header, so a client that already holds most of the JSON gets the whole of it again from byte 0.

The size of a share makes this matter. The default max_upload is 100 MiB, and files travel Base64-encoded inside the JSON, so one answer can exceed 130 MiB. Shares live for ten minutes by default. A phone that loses its link late in such a download may not have time for a second full attempt before the code expires.

HTTP already has the vocabulary for this: Range, Content-Range, If-Range, ETag and the statuses 206 and 416. I prefer it to a query parameter of our own for an offset, because existing download tools understand it and the current URLs stay as they are. A request without Range still gets status 200 and the complete JSON, with two more headers, Accept-Ranges and ETag.

Resuming is only safe if the second answer is cut from the same bytes as the first. ShareJsonStream takes the share and the text of its expiry, and a stored share is not altered by any method of Store, so two receives of one live share should produce identical JSON. What can change is the share behind the code: an expired share is replaced when somebody sends under the same code again. A client that joined the two halves would hold broken JSON, so it needs a validator.

For the entity tag I use the expiry. A code has one live share at a time, and a successor can only be stored after the previous share has expired, so its expires_at in milliseconds is later. The tag also contains the result of iso8601_local, because that text is written into the JSON and depends on the server's time zone. Two instances on one database but in different zones would otherwise give the same tag to different bytes. I leave the database id out, since the expiry already distinguishes the shares of one code.

If-Range is compared with the tag as an exact string. A weak tag or a date never equals it, so those clients get the whole JSON with 200, which is the safe fallback. Without If-Range the range is applied directly, as HTTP prescribes. Range is defined for GET, so any other method that reaches this route gets the whole answer.

The parser accepts three forms: first-last, first- with an open end, and -count for the last bytes. std::from_chars on an unsigned type takes only digits, and I also require that it consumes the whole text. A list such as bytes=0-1,5-9 therefore fails on the comma and is ignored, which HTTP permits, so no multipart/byteranges answer has to be written. Reading the field with header_list makes repeated Range fields look like a list too, instead of silently using the first one.

Bounds need care. A last position past the end is clamped to total minus one, and a first position equal to total already lies outside, because positions count from zero. A number that overflows 64 bits is still a valid position far past the end, so it becomes the largest uint64 value rather than a syntax error. When last is smaller than first the range is invalid and gets the whole JSON, and that check comes before the test for lying outside. A count of zero in the suffix form can never be satisfied, so it gives 416.

Take a share whose JSON is 1000 bytes long and a request with Range: bytes=600-. At present the answer has status 200, stream_length 1000 and every byte. With the change it has status 206, Content-Range "bytes 600-999/1000" and stream_length 400. The suffix form bytes=-100 gives "bytes 900-999/1000" and 100 bytes.

With the same share, bytes=1000- gets the full 1000 bytes today. With the change it gets 416 with Content-Range "bytes */1000", which tells a client that has already received everything that nothing is left. The range bytes=5-2 keeps getting 200 and all 1000 bytes.

ShareJsonSource has to cut the part out of the stream. ShareJsonStream only moves forward, so the source drops bytes until the part starts and counts down what remains of it. The existing loop in next() fits this well, because it already keeps asking while a piece is empty, and a piece that lies wholly before the part simply becomes empty. If the pieces were 300, 0 and 700 bytes long and the part started at 600, the first call to next() would drop the 300, pass over the empty piece and return the last 400 bytes of the third.

Skipping this way still reads the earlier file chunks from the store. Seeking inside ShareJsonStream would save those reads, but its interface offers only length, next and done, and changing it goes beyond this file. A resumed receive reads no more than a complete one does, and once the part has been given next() returns an empty piece at once without asking the stream again. What the feature saves is the transfer over the network, which is the slow side here.

The guessing limiter needs no change in this route. lookup_share gives the counted failure back when the share is found, and the range is only examined after that, so neither a 206 nor a 416 costs the client an attempt. A resume still needs a live share, so one that expires between the two requests probably gets the existing 404. It also remains to be checked that the network layer passes statuses 206 and 416 through unchanged; Response carries a plain int, so it probably does.

Tests should pin down that a receive without Range still returns 200 with the full length, and that two consecutive parts joined together equal the whole JSON, including a cut inside a file's Base64 and a share with an empty file. They should cover the open, closed and suffix forms, clamping, a first position equal to the length, an overflowing number, a reversed range and a list. For If-Range, the current tag should give 206 and any other value 200 with the whole body.

@@ -5,13 +5,21 @@
  * returns a BodyReader inside Handled; the server feeds it bytes with on_data and then calls
  * finish once. handle_send only tests the guessing limiter before the upload, while
  * SendReader::finish counts the attempt in advance and keeps the count only when the code is
- * taken. The manifest and the bundled QR script are plain whole answers.
+ * taken. A receive honours a single byte range of its JSON, so that a download cut short can go on
+ * where it stopped; the ETag tells the client whether the code still holds the same share. The
+ * manifest and the bundled QR script are plain whole answers.
  */
 #include "api_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "clock_text.h"
@@ -36,6 +44,8 @@
 constexpr std::size_t kMaxNearbyBody = 4096;
 // Multipart framing around the texts and files of a send.
 constexpr std::uint64_t kFormOverhead = 1 << 20;
+// How a Range field starts that counts in bytes, the only unit a receive offers.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 // Shared by both 507 paths: a full disk while the upload is being written, and a store that
 // reports storage_full.
 constexpr const char* kStorageFullMessage = "the service's storage is full; try again when older shares have expired";
@@ -53,6 +63,83 @@
 // can still be taken.
 Response upload_too_large(const Options& options) {
   return error_response(413, "upload larger than " + std::to_string(options.max_upload) + " bytes");
+}
+
+// Content-Range names the whole length, so a client that already has every byte can tell.
+Response refuse_range(std::uint64_t total) {
+  Response response =
+      error_response(416, "the requested range lies outside the " + std::to_string(total) + " bytes of this share");
+  response.set_header("Content-Range", "bytes */" + std::to_string(total));
+  response.set_header("Cache-Control", "no-store");
+  return response;
+}
+
+// What a request wants of an answer, worked out against the answer's whole length.
+struct WantedBytes {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+
+  // "bytes 600-999/1000"; only for a part, which always has at least one byte.
+  std::string content_range(std::uint64_t total) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(total);
+  }
+};
+
+// Range units are compared without regard to case.
+bool has_byte_range_prefix(std::string_view field) {
+  if (field.size() < kByteRangePrefix.size()) return false;
+  return std::equal(kByteRangePrefix.begin(), kByteRangePrefix.end(), field.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// Digits only: a sign, a space or the comma of a range list gives nullopt. A number beyond 64 bits
+// is still a valid position, only far past any end, so it becomes the largest one.
+std::optional<std::uint64_t> parse_byte_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges
+// included, is ignored as HTTP allows: the client then gets the whole answer.
+WantedBytes parse_range(std::string_view field, std::uint64_t total) {
+  const WantedBytes whole{WantedBytes::Kind::whole, 0, total};
+  const WantedBytes outside{WantedBytes::Kind::outside, 0, 0};
+  if (!has_byte_range_prefix(field)) return whole;
+  std::string_view range = field.substr(kByteRangePrefix.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = range.substr(0, dash);
+  std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The last count bytes; a count above the length means all of them.
+    auto count = parse_byte_position(last_text);
+    if (!count) return whole;
+    std::uint64_t length = std::min(*count, total);
+    if (length == 0) return outside;
+    return {WantedBytes::Kind::part, total - length, length};
+  }
+
+  auto first = parse_byte_position(first_text);
+  if (!first) return whole;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    auto given = parse_byte_position(last_text);
+    // A range that runs backwards is malformed, wherever it lies.
+    if (!given || *given < *first) return whole;
+    last = *given;
+  }
+  if (*first >= total) return outside;
+  last = std::min(last, total - 1);
+  return {WantedBytes::Kind::part, *first, last - *first + 1};
 }
 
 // Streams a send's body through the multipart reader into the form, then stores it.
@@ -191,28 +278,94 @@
   std::string body_;
 };
 
+// Names the JSON of a share among all that its code ever gives. A code holds one live share, and
+// the next one is stored only after that has expired, so its expiry in milliseconds is later. The
+// expiry as text stands in the JSON and depends on the server's time zone, so it is in the tag too.
+std::string share_entity_tag(const Share& share) {
+  return "\"" + std::to_string(share.expires_at) + "-" + iso8601_local(share.expires_at) + "\"";
+}
+
+// Range has a meaning for GET alone. With If-Range a part is given only for exactly this tag; any
+// other value, such as a date or the tag of an earlier share, gets the whole answer.
+WantedBytes requested_bytes(const Request& request, const std::string& entity_tag, std::uint64_t total) {
+  const WantedBytes whole{WantedBytes::Kind::whole, 0, total};
+  if (request.method != "GET") return whole;
+  std::string if_range = request.header("If-Range");
+  if (!if_range.empty() && if_range != entity_tag) return whole;
+  // Repeated Range fields are joined by commas here and so count as a list.
+  return parse_range(request.header_list("Range"), total);
+}
+
+// The JSON of a share, or one part of it.
 class ShareJsonSource : public BodySource {
  public:
-  // The JSON is produced lazily by ShareJsonStream; its length is known up front for
-  // Content-Length.
+  // The JSON is produced lazily by ShareJsonStream; the length of the whole is known up front,
+  // for Content-Length and for placing a range.
   ShareJsonSource(Store& store, const Share& share) : stream_(store, share, iso8601_local(share.expires_at)) {}
   std::uint64_t length() const { return stream_.length(); }
-  // BodySource takes an empty piece as the end, so empty pieces inside the stream are skipped
-  // until stream_.done() confirms the end.
+  // Gives only length bytes from first on, both within length(); to be called before next().
+  void narrow_to(std::uint64_t first, std::uint64_t length) {
+    skip_ = first;
+    remaining_ = length;
+  }
+  // BodySource takes an empty piece as the end, so empty pieces inside the stream, and pieces
+  // that lie wholly before the wanted part, are skipped until stream_.done() confirms the end.
   bool next(std::string& piece) override {
+    // What follows the wanted part is not read from the store.
+    if (remaining_ == 0) {
+      piece.clear();
+      return true;
+    }
     // An answer may need several empty pieces (an empty file) before the next bytes.
     do {
       if (!stream_.next(piece)) return false;
+      keep_wanted(piece);
     } while (piece.empty() && !stream_.done());
     return true;
   }
 
  private:
+  // Cuts off what lies before and after the wanted part. The stream only runs forward, so the
+  // bytes before the part are made and dropped.
+  void keep_wanted(std::string& piece) {
+    std::uint64_t dropped = std::min<std::uint64_t>(skip_, piece.size());
+    piece.erase(0, static_cast<std::size_t>(dropped));
+    skip_ -= dropped;
+    if (piece.size() > remaining_) piece.resize(static_cast<std::size_t>(remaining_));
+    remaining_ -= piece.size();
+  }
+
   ShareJsonStream stream_;
+  std::uint64_t skip_ = 0;                      // bytes still to drop before the part
+  std::uint64_t remaining_ = stream_.length();  // bytes of the part still to give
 };
 
-// Each lookup outcome maps to its own status; a found share is streamed with its exact length and
-// no-store.
+// Streams a found share with its exact length and no-store: whole with 200, or the one part that
+// the request asks for with 206. A range outside the JSON gets 416.
+Response answer_share(Store& store, const Request& request, const Share& share) {
+  auto source = std::make_unique<ShareJsonSource>(store, share);
+  const std::uint64_t total = source->length();
+  const std::string entity_tag = share_entity_tag(share);
+  const WantedBytes wanted = requested_bytes(request, entity_tag, total);
+  if (wanted.kind == WantedBytes::Kind::outside) return refuse_range(total);
+
+  Response response;
+  response.content_type = "application/json";
+  response.set_header("Cache-Control", "no-store");
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", entity_tag);
+  if (wanted.kind == WantedBytes::Kind::part) {
+    response.status = 206;
+    response.set_header("Content-Range", wanted.content_range(total));
+    source->narrow_to(wanted.first, wanted.length);
+  }
+  response.stream_length = wanted.length;
+  response.stream = std::move(source);
+  return response;
+}
+
+// Each lookup outcome maps to its own status. The range of a request is looked at only once its
+// share is found.
 Response handle_receive(ServiceContext& context, const Request& request) {
   auto lookup = lookup_share(context, request, {request.param("code")});
   switch (lookup.outcome) {
@@ -222,13 +375,7 @@
       return json_response(404, {{"status", "not_found"}, {"message", "no share under this code, or it has expired"}});
     case Lookup::Outcome::found: break;
   }
-  auto source = std::make_unique<ShareJsonSource>(context.store, *lookup.share);
-  Response response;
-  response.content_type = "application/json";
-  response.set_header("Cache-Control", "no-store");
-  response.stream_length = source->length();
-  response.stream = std::move(source);
-  return response;
+  return answer_share(context.store, request, *lookup.share);
 }
 
 }  // namespace
